Some GtpEngine callers can wait forever. A command sent while an analysis stream has not yet begun does not end that stream, StopAnalysis does nothing at that point, and a refused stream loses its timeout. Calling Start from a Failed handler leaves the new engine never ready. Start on a running engine forgets written commands and passes queued ones to the new engine. StartEngine hangs when starting fails at once or the engine refuses list_commands. These cases should end in an answer, kStopped for commands of a replaced engine, or Failed. Start and Stop must also be safe inside callbacks.

The contract of GtpEngine is that a caller hears back: a command gets an answer or kStopped, and Start is followed by Ready or Failed. The failures I want to remove all break that contract in the same way, because some callback or signal never comes. CallEngine and StartEngine sit in a local event loop, so for them a lost outcome is a hang and not just a missing update.

The first case is the analysis stream. When its header arrives, Line sets replying_, stops timer_ and returns. From that moment the stream may be ended by another command, but nothing in that branch calls WriteNext. A command that was sent between Analyse and the header is probably still in queue_, since only a running stream lets a second command be written. It then stays there until some unrelated call happens to write it, and no timer is running to notice.

Take Analyse as command 4 and clear_board as command 5, sent before the engine has replied. Today the line "=4" stops the timer and returns, so "5 clear_board" is not written and the info lines keep coming. If WriteNext follows timer_.stop(), the same "=4" leads to "5 clear_board" being written. The order of the two calls matters: WriteNext starts the timer for the new command, so the stop has to come first.

StopAnalysis has the same blind spot. It requires Analysing(), which is false before the header, so a request made just after Analyse is silently dropped. I want it to look for the oldest stream among written_ and queue_, and to send protocol_version when nothing follows that stream. With WriteNext running at the header, that command then ends the stream as soon as it begins.

A simpler rule would be to send protocol_version whenever the newest command is a stream, but that is wrong when two streams are pending. A late info line of the first stream may make its update call StopAnalysis, as the evaluation code does once it has enough visits, and that call would cut short the second stream. With the oldest stream as the subject, such a call finds a follower and returns, which matches what the present size check does when two commands are written.

Analysing() also says more than its comment. The comment speaks of a "=" header, but the condition tests only replying_, so a stream answered "?4 unknown command" counts as running. Line then stops the timer for it, and if the closing blank line never comes, nothing times out. Adding reply_.Ok() to the condition keeps the timer going for a refusal. The branch of Line that handles info lines can then ask Analysing() directly, because it already tests the same three facts.

The second group concerns restarts. Fail emits Failed and only then calls Abandon, which empties written_ and queue_. A Failed handler that calls Start is an obvious way to restart, and the header explicitly allows starting again after a failure. That Start clears written_, losing the callbacks in it, and sends name, version and list_commands. When control returns to Fail, Abandon answers those three new queries with kStopped. The list_commands callback sees a reply that is not Ok and returns, so the new session never emits Ready.

The remedy is to take the waiting callbacks out of the deques before Failed is emitted and to answer them afterwards from a local container. The order that callers see, Failed first and kStopped second, stays as it is. Answering before the signal would also protect the new session, but it would reverse that order for no gain. One small difference remains: during a Failed handler, Analysing() is now false, which is right for an engine that has just been dropped.

Pending is a private type and the header does not change, so the collecting helper has to be a function template in the anonymous namespace that deduces the deque type. It returns only the Done functions that are set, written commands first and then queued ones, which is the order Abandon uses now. Abandon itself becomes a short use of the same helper.

Start on a live engine needs the same care. Today it clears written_ without calling anyone and leaves queue_ alone, so commands meant for the old engine's board would reach a fresh one. I would give both groups kStopped, posted through the event loop, because running callbacks in the middle of Start could re-enter it. Commands queued before any process exists are a different matter: they stay in queue_, since a caller may prepare work before the first Start. The old process should also be released with deleteLater, because Start can be called from a callback that runs inside that process's own signal.

Two other handlers have to tolerate a restart beneath them. The finished handler reads the remaining output and then calls Fail, but a callback run by that read may already have called Start, and Fail would then kill the new engine. Remembering which process the handler belongs to and comparing it with process_ settles this. Stop answers its callbacks while process_ is still set, so a callback that restarts would have its new process stopped by the rest of the function. Letting the process go first and answering last avoids that.

An update function has a related problem. It lives inside the Pending entry, and Stop or Start called from it destroys that entry while the function is still executing. Calling a local copy keeps it alive until it returns. The cost is one std::function copy per info line, which is small beside parsing the line.

The last group is StartEngine. An empty commandLine_ makes Start call Fail directly, so Failed is emitted before loop.exec() begins. The quit() then has no loop to end, and exec() waits forever although why already holds "엔진 명령이 비어 있습니다". A flag set by both signal handlers lets StartEngine skip the loop and return that text. Postponing Failed inside Start would work as well, but it changes the timing for every other listener. The second hang is an engine that refuses list_commands: neither signal follows, so I would call Fail with the refusal text. That must test for kRefused and not merely for a reply that is not Ok, because the kStopped of a replaced session arrives after the new one has begun.

Tests should pin down each outcome with a scripted engine. They should send a command, and separately call StopAnalysis, right after Analyse and before the header, and expect the stream's done in both cases. They should restart from a Failed handler and expect Ready, and restart a busy engine and expect kStopped for its waiting commands. StartEngine with an empty command line, and with an engine that answers "?3 unknown command" to list_commands, should return a non-empty reason. A stream refused without a closing blank line should still reach the timeout.

@@ -5,9 +5,11 @@
  * that one command may follow a running analysis stream in order to end it. ReadOutput cuts
  * standard output into lines for Line, which reads the "=id" or "?id" header, gathers text or
  * passes on "info" lines, and on the closing blank line calls Finish to answer the callback and
- * write the next command. A timeout, a process exit, a start error or output that is not GTP all
- * go to Fail. Fail drops the process once, emits Failed, and answers every waiting command with
- * kStopped through Abandon.
+ * write the next command. A timeout, a process exit, a start error, a refused list_commands or
+ * output that is not GTP all go to Fail. Fail drops the process once, takes the waiting commands
+ * out, emits Failed and then answers them with kStopped. Start and Stop may be called from a
+ * Failed handler or from a command's callback: the commands of the old session are always out of
+ * the deques before any callback runs.
  */
 #include "engine/GtpEngine.h"
 
@@ -27,6 +29,26 @@
 constexpr int kQuitGraceMs = 2000;
 
 QString Quoted(const std::string& text) { return "'" + QString::fromStdString(text) + "'"; }
+
+// The callbacks of commands that will get no answer from their engine any more.
+using Waiting = std::vector<GtpEngine::Done>;
+
+// Empties both deques and returns the callbacks they held, written commands first. Once they are
+// out, a callback may send commands or start a new session without mixing the two sessions.
+template <typename Commands>
+Waiting TakeWaiting(Commands& written, Commands& queued) {
+    Waiting waiting;
+    for (Commands* commands : {&written, &queued}) {
+        for (auto& command : *commands)
+            if (command.done) waiting.push_back(std::move(command.done));
+        commands->clear();
+    }
+    return waiting;
+}
+
+void AnswerStopped(const Waiting& waiting) {
+    for (const GtpEngine::Done& done : waiting) done({GtpStatus::kStopped, {}});
+}
 
 }  // namespace
 
@@ -63,13 +85,21 @@
 }
 
 void GtpEngine::Start() {
-    // A previous process is killed and deleted synchronously and all session state is reset, so
-    // Start also restarts after Fail or Stop; Ready or Failed follows later from the event loop.
+    // A previous process is killed synchronously and all session state is reset, so Start also
+    // restarts after Fail or Stop, or while an engine still runs. Ready follows later from the
+    // event loop; Failed may come before Start returns, when the process cannot even be tried.
     if (process_) {
         process_->disconnect(this);
         process_->kill();
         process_->waitForFinished(1000);
-        delete process_;
+        // Start may have been called from inside a signal of this very process.
+        process_->deleteLater();
+        // What the old engine has not answered gets kStopped, from the event loop so that no
+        // callback re-enters Start. Without a process, queue_ holds only commands sent before the
+        // first Start, and those are kept for the new engine.
+        QMetaObject::invokeMethod(
+            this, [waiting = TakeWaiting(written_, queue_)] { AnswerStopped(waiting); },
+            Qt::QueuedConnection);
         process_ = nullptr;
     }
     failed_ = false;
@@ -79,7 +109,6 @@
     errBuffer_.clear();
     commands_.clear();
     // nextId_ is not reset, so command numbers keep rising across restarts.
-    written_.clear();
     // With no process, Fail only marks the session failed, emits Failed and answers any waiting
     // commands with kStopped.
     if (commandLine_.empty()) return Fail("엔진 명령이 비어 있습니다");
@@ -94,11 +123,15 @@
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) Fail(StartFailure());
     });
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(process_, &QProcess::finished, this,
+            [this, ended = process_](int code, QProcess::ExitStatus status) {
         // Output still buffered is read first, so a last answer is not lost and the last stderr
         // line can be added to the reason, e.g. "엔진이 끝났습니다 (종료 코드 1): <that line>".
         ReadOutput();
         ReadErrors();
+        // A callback run by that reading may have stopped the engine or started a new one, which
+        // must not fail for the end of the old process.
+        if (process_ != ended) return;
         QString why = status == QProcess::CrashExit
                           ? QString("엔진이 비정상 종료했습니다")
                           : QString("엔진이 끝났습니다 (종료 코드 %1)").arg(code);
@@ -108,7 +141,7 @@
 
     // The three queries are answered in order. Only the list_commands answer sets ready_ and emits
     // Ready, so an engine that refuses name or version still becomes ready, while one that refuses
-    // list_commands does not.
+    // list_commands fails, so that Start is always followed by one of the two signals.
     Send("name", [this](const GtpReply& r) {
         if (r.Ok()) name_ = r.text;
     });
@@ -118,6 +151,10 @@
         if (r.Ok() && !r.text.empty()) name_ += (name_.empty() ? "" : " ") + r.text;
     });
     Send("list_commands", [this](const GtpReply& r) {
+        // kStopped is no refusal: it may belong to a session that Start has already replaced.
+        if (r.status == GtpStatus::kRefused)
+            return Fail(QString("엔진이 명령 목록을 알려 주지 않습니다: %1")
+                            .arg(Quoted(r.text.substr(0, 80))));
         if (!r.Ok()) return;
         std::size_t start = 0;
         // The <= bound lets a last line without a newline through, and end > start skips empty
@@ -158,30 +195,31 @@
 
 void GtpEngine::Stop() {
     // Unlike Fail, Stop emits no Failed. failed_ stays true, so commands sent afterwards get
-    // kStopped until Start runs again, and every waiting command gets kStopped before the process
-    // is let go.
+    // kStopped until Start runs again.
     ready_ = false;
     failed_ = true;
+    if (QProcess* process = process_) {
+        // The process is detached from process_ first, so the read handlers ignore it from now on
+        // and only quitting_ and its own timer still reach it.
+        process_ = nullptr;
+        process->disconnect(this);
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+        } else {
+            quitting_ = process;
+            // "quit" is written without a number because no answer to it is read. Closing the
+            // write channel ends the engine's input as well.
+            process->write("quit\n");
+            process->closeWriteChannel();
+            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            // The process is the context of the kill timer, so the timer is dropped if the
+            // process has already finished and been deleted.
+            QTimer::singleShot(kQuitGraceMs, process, [process] { process->kill(); });
+        }
+    }
+    // The callbacks come last: one that calls Start finds the old process already let go, and
+    // nothing here touches the new one afterwards.
     Abandon();
-    if (!process_) return;
-    QProcess* process = process_;
-    // The process is detached from process_ first, so the read handlers ignore it from now on and
-    // only quitting_ and its own timer still reach it.
-    process_ = nullptr;
-    process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    quitting_ = process;
-    // "quit" is written without a number because no answer to it is read. Closing the write
-    // channel ends the engine's input as well.
-    process->write("quit\n");
-    process->closeWriteChannel();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // The process is the context of the kill timer, so the timer is dropped if the process has
-    // already finished and been deleted.
-    QTimer::singleShot(kQuitGraceMs, process, [process] { process->kill(); });
 }
 
 void GtpEngine::Send(const std::string& command, Done done, int timeoutMs) {
@@ -208,14 +246,23 @@
 
 bool GtpEngine::Analysing() const {
     // A stream counts as running only when it is the oldest written command and its "=" header has
-    // already come (replying_).
-    return !written_.empty() && written_.front().stream && replying_;
+    // already come (replying_); a stream refused with "?" never runs.
+    return !written_.empty() && written_.front().stream && replying_ && reply_.Ok();
 }
 
 void GtpEngine::StopAnalysis() {
-    // Writes a harmless command only when nothing follows the stream yet. Writing that command
-    // ends the stream, and a second call while one is already written does nothing.
-    if (Analysing() && written_.size() == 1) Send("protocol_version");
+    // Meant is the oldest stream, whether it runs, awaits its header or is still queued. Any
+    // command after it ends it, so a harmless one is sent only when nothing follows yet, and a
+    // second call does nothing. A later stream is left alone: the call may come from a late
+    // update of the stream before it.
+    bool stream = false;
+    for (const std::deque<Pending>* commands : {&written_, &queue_}) {
+        for (const Pending& p : *commands) {
+            if (stream) return;
+            stream = p.stream;
+        }
+    }
+    if (stream) Send("protocol_version");
 }
 
 void GtpEngine::Enqueue(Pending pending) {
@@ -306,18 +353,26 @@
         replying_ = true;
         reply_.status = line[0] == '=' ? GtpStatus::kOk : GtpStatus::kRefused;
         reply_.text = digits < line.size() ? line.substr(digits + 1) : std::string();
-        // A stream runs as long as it is wanted: the time counts again for the command that ends it.
-        if (Analysing() && written_.size() == 1) timer_.stop();
+        // A stream runs as long as it is wanted: the time counts again for the command that ends
+        // it. Such a command may have been queued before this header came, so it is written now.
+        if (Analysing()) {
+            timer_.stop();
+            WriteNext();
+        }
         return;
     }
     // A blank line ends every answer, a stream's too.
     if (line.empty()) return Finish(reply_.status);
-    Pending& front = written_.front();
     // While a stream that was answered "=" runs, only "info" lines are parsed and passed on and
     // other lines are dropped; a refused stream gathers its text like any other answer.
-    if (front.stream && reply_.Ok()) {
-        if (line.rfind("info", 0) == 0 && front.update)
-            front.update(ParseAnalysisLine(line, front.size, front.scale));
+    if (Analysing()) {
+        const Pending& front = written_.front();
+        if (line.rfind("info", 0) == 0 && front.update) {
+            // A copy is called, because an update that stops or restarts the engine destroys the
+            // entry holding the function while it still runs.
+            const Update update = front.update;
+            update(ParseAnalysisLine(line, front.size, front.scale));
+        }
         return;
     }
     reply_.text += (reply_.text.empty() ? "" : "\n") + line;
@@ -343,7 +398,7 @@
 
 void GtpEngine::Fail(const QString& why) {
     // Runs once per session. The guard stops repeat reports, for example from a finished signal or
-    // from callbacks run by Abandon.
+    // from the waiting callbacks answered below.
     if (failed_) return;
     failed_ = true;
     ready_ = false;
@@ -361,21 +416,19 @@
         }
         process_ = nullptr;
     }
-    // Failed is emitted before the waiting callbacks get kStopped.
+    // Failed is emitted before the waiting callbacks get kStopped, but they are taken out first: a
+    // handler may call Start, and the queries of that new session must not be answered here.
+    replying_ = false;
+    const Waiting waiting = TakeWaiting(written_, queue_);
     emit Failed(why);
-    Abandon();
+    AnswerStopped(waiting);
 }
 
 void GtpEngine::Abandon() {
-    // Both deques are moved out and cleared before any callback runs. A callback that sends again
-    // finds them empty and, with failed_ set, gets a queued kStopped.
-    std::deque<Pending> dropped = std::move(written_);
-    for (Pending& p : queue_) dropped.push_back(std::move(p));
-    written_.clear();
-    queue_.clear();
+    // Both deques are emptied before any callback runs. A callback that sends again finds them
+    // empty and, with failed_ set, gets a queued kStopped.
     replying_ = false;
-    for (Pending& p : dropped)
-        if (p.done) p.done({GtpStatus::kStopped, {}});
+    AnswerStopped(TakeWaiting(written_, queue_));
 }
 
 GtpReply CallEngine(GtpEngine& engine, const std::string& command, int timeoutMs) {
@@ -394,14 +447,21 @@
 QString StartEngine(GtpEngine& engine) {
     QEventLoop loop;
     QString why;
+    bool settled = false;
     // why stays empty when Ready comes first, so an empty result means the engine started.
-    const auto ready = QObject::connect(&engine, &GtpEngine::Ready, &loop, &QEventLoop::quit);
+    const auto ready = QObject::connect(&engine, &GtpEngine::Ready, &loop, [&] {
+        settled = true;
+        loop.quit();
+    });
     const auto failed = QObject::connect(&engine, &GtpEngine::Failed, &loop, [&](const QString& w) {
         why = w;
+        settled = true;
         loop.quit();
     });
     engine.Start();
-    loop.exec();
+    // Failed may have come inside Start, for example for an empty command line. A quit before exec
+    // has no effect, so the loop is entered only while the outcome is still open.
+    if (!settled) loop.exec();
     QObject::disconnect(ready);
     QObject::disconnect(failed);
     return why;
